Several upload journal tests can pass for the wrong reason. When a file changes size, its modification time may change as well, and nothing confirms that its earlier record was still usable just before. A file changed at the same size is not tested. For a picture whose holder was killed, the final check accepts a fresh start, so losing what the holder had learnt would go unnoticed. Please tie each of these outcomes to one cause, cover the same-size change, and require the killed holder's identifier, servers and cookie to come back. The journal itself should stay unchanged.

The journal decides between two outcomes that matter a great deal to the uploader. If it says `Resumed`, the sender goes on with the identifier and servers of the earlier run. If it says `New`, the picture starts from nothing. A wrong `Resumed` sends an old identifier with new bytes, and a wrong `New` sends every byte again. The tests therefore have to show why an outcome was reached, and at present some of them only show that it was reached.

The clearest case is `AChangedFileOrAnotherSessionStartsOver`. It writes `a.jpg` with 5000 bytes, records it, and later writes it again with 6000 bytes. The comment gives the size as the reason for starting over. However, `PutSized` rewrites the file, so the modification time becomes the time of the rewrite. The journal keeps both a size and a time in whole seconds for each record, so two properties may have changed where the comment names one.

Suppose the first write falls in second T. If the second write also falls in T, only the size differs, and the check tests what it claims. If it falls in T+1, both differ, and a journal that ignored the size could still answer `New`. The strength of the test then depends on how fast the machine is. It never fails wrongly because of this, but it can miss a fault on a slow run that it would catch on a fast one.

There is a second way for the same check to pass wrongly. The Birthdays session admits the same path just before the file is rewritten. If that admission overwrote or removed the Holidays record, the later Holidays journal would also answer `New`, with an empty image ID and an empty server. The present lines cannot tell this fault from a correctly detected size change.

The killed-holder test has a related weakness. It fills a `JournalRecord` with a path and a size of 5000, but leaves `modified` at its default of 0. The picture on disk has a current modification time, so the stored record does not describe the same file. After the holder is killed, the final check only requires the admission to differ from `HeldByOther`. `New` satisfies that as well as `Resumed`, and with a time of 0 in the record I expect `New` is what comes back.

That matters because recovering from a killed program is a main purpose of the journal. If the journal freed the picture but dropped the image ID, this test would stay green. The record does not even contain an image ID at the moment, so nothing is available to be lost. The useful assertion is that the picture resumes with everything the dead process knew.

The common cause is that the modification time is left to chance, or left out. I give pictures in these tests a fixed time, `kPictureTime`, and a fixture helper, `PutPicture`, that writes the file and then sets the time. The order is important, since writing moves the time to now. `SetModificationTime` already exists in the test support code and reports failure through its return value, which the helper checks.

I considered sleeping for more than a second between two writes to produce a time change. That makes the suite slower and still does not isolate the size case, where the time must not move. I also considered reading the real time with `GetFileStatus` for the killed-holder record. That would work there, but it would leave the size check dependent on the clock, so one fixed time for the three tests is simpler.

With the fixed time, the size case becomes exact. The earlier run sees 5000 bytes at 1600000000, and the later run sees 6000 bytes at 1600000000. Only the size can explain `New`. Immediately before that, I admit the unchanged picture in a Holidays journal and require `Resumed` with `img-42`. This shows that the record survived the Birthdays session, so the following `New` cannot come from a missing record.

The opposite case needs its own test, because admitting the 6000-byte file records the picture afresh and replaces what was known. It starts with 5000 bytes at 1600000000, lets an earlier run record `img-42`, and rewrites 5000 bytes with a time 60 seconds later. The size cannot distinguish the two files, so `New` has to come from the time. This expectation follows the journal's contract, which treats a file changed since it was recorded as new. I use a full minute rather than one second so that a file system with coarse timestamps does not blur the difference.

For the killed holder, the record now gets `kPictureTime` as its `modified` value, and the picture on disk gets the same time. After `Take` succeeds in the child's name, I copy the values that `Identify` produces into the record and store them with `Update`. Once the child is gone, `Admit` must answer `Resumed` and the item must carry `img-7` together with the servers and cookie. Where the present check accepts either `New` or `Resumed`, the new one accepts only `Resumed`. The refused admission in between also gains meaning, because it must not have damaged the holder's record.

I keep the store-level setup in that test instead of letting a second journal write the record. A journal in this process would hold the picture under its own process, while the test needs a different live process as the owner. `Take` accepts the owner as an argument, so it remains the right tool, and `Update` is the matching call for what the holder learnt afterwards. Its result is asserted with the store's own error text, so a failed write is not mistaken for a recovery problem.

Restored values are now checked in three tests, so `ExpectRestored` compares the image ID, both servers and the cookie in one place, next to the `Identify` function that supplies them. `ExpectNothingRestored` does the opposite for a picture that starts over. This also sharpens the size case, which looks only at the image ID and the data server today: a stale upload server or cookie would now be caught too. `RunEarlier` holds the earlier run that two tests repeat, and it keeps the checks that the journal works and that the first admission is `New`.

Moving those two checks into the helper means the size test gains them as well, since it currently ignores the result of its first `Admit`. The unchanged-picture test keeps its meaning, and its comment has to mention the modification time beside the size, because both are now held still on purpose. No production code needs to change for any of this. What I still want to confirm by running the suite is that the journal reads the time in whole seconds exactly as the helper sets it, which the declared units strongly suggest.

@@ -61,6 +61,26 @@
     item.SetServer("127.0.0.1:9090");
     item.SetUploadServer("upload-2");
     item.SetCookie("JSESSIONID=abc; Path=/");
+}
+
+// The modification time the tests give a picture, in seconds since 1970. It is fixed because the
+// time of writing would depend on when, and how fast, the test runs.
+constexpr int64_t kPictureTime = 1'600'000'000;
+
+// What Admit gives back on Resumed: the values Identify put into the item of the earlier run.
+void ExpectRestored(const UploadItemInfo& item, const std::string& id) {
+    EXPECT_EQ(item.GetImageID(), id);
+    EXPECT_EQ(item.GetServer(), "127.0.0.1:9090");
+    EXPECT_EQ(item.GetUploadServer(), "upload-2");
+    EXPECT_EQ(item.GetCookie(), "JSESSIONID=abc; Path=/");
+}
+
+// A picture that starts over carries nothing of an earlier run.
+void ExpectNothingRestored(const UploadItemInfo& item) {
+    EXPECT_EQ(item.GetImageID(), "");
+    EXPECT_EQ(item.GetServer(), "");
+    EXPECT_EQ(item.GetUploadServer(), "");
+    EXPECT_EQ(item.GetCookie(), "");
 }
 
 // Run by LiveProcess as a process of its own: waits until it is killed.
@@ -126,28 +146,36 @@
     // permission checks below look at the file and its folder.
     std::string JournalPath() const { return m_folder / "state/pixolane/journal.db"; }
 
-    ScopedTempFolder m_folder{"pxjournal"};
-};
-
-TEST_F(UploadJournalTest, AnUnchangedPictureGoesOnWithWhatTheEarlierRunLearnt) {
-    std::string picture = m_folder.PutSized("a.jpg", 5000);
-    {
+    // Writes a picture of `size` bytes last changed at `modified`. The time is set after the
+    // writing, which moves it to now.
+    std::string PutPicture(const std::string& name, size_t size, int64_t modified = kPictureTime) const {
+        std::string picture = m_folder.PutSized(name, size);
+        EXPECT_TRUE(testsupport::SetModificationTime(picture, modified));
+        return picture;
+    }
+
+    // An earlier run of the session: it admits the picture, learns `id` for it and ends.
+    void RunEarlier(const std::string& picture, const std::string& id) const {
         CUploadJournal journal(JournalPath(), Session());
         ASSERT_TRUE(journal.IsWorking());
         UploadItemInfo item = Item(picture);
         EXPECT_EQ(journal.Admit(item), CUploadJournal::Admission::New);
-        Identify(item, "img-42");
+        Identify(item, id);
         journal.Identified(item);
     }
-    // Same session and unchanged size, so Admit reports Resumed and fills the item with the image
-    // ID, servers and cookie recorded earlier.
+
+    ScopedTempFolder m_folder{"pxjournal"};
+};
+
+TEST_F(UploadJournalTest, AnUnchangedPictureGoesOnWithWhatTheEarlierRunLearnt) {
+    std::string picture = PutPicture("a.jpg", 5000);
+    RunEarlier(picture, "img-42");
+    // Same session, size and modification time, so Admit reports Resumed and fills the item with
+    // the image ID, servers and cookie recorded earlier.
     CUploadJournal later(JournalPath(), Session());
     UploadItemInfo again = Item(picture);
     EXPECT_EQ(later.Admit(again), CUploadJournal::Admission::Resumed);
-    EXPECT_EQ(again.GetImageID(), "img-42");
-    EXPECT_EQ(again.GetServer(), "127.0.0.1:9090");
-    EXPECT_EQ(again.GetUploadServer(), "upload-2");
-    EXPECT_EQ(again.GetCookie(), "JSESSIONID=abc; Path=/");
+    ExpectRestored(again, "img-42");
 
 #ifndef _WIN32
     // The journal file and its folders are the user's alone.
@@ -161,14 +189,8 @@
 }
 
 TEST_F(UploadJournalTest, AChangedFileOrAnotherSessionStartsOver) {
-    std::string picture = m_folder.PutSized("a.jpg", 5000);
-    {
-        CUploadJournal journal(JournalPath(), Session());
-        UploadItemInfo item = Item(picture);
-        journal.Admit(item);
-        Identify(item, "img-42");
-        journal.Identified(item);
-    }
+    std::string picture = PutPicture("a.jpg", 5000);
+    RunEarlier(picture, "img-42");
     // Another album of the same user is another session identity.
     {
         CUploadJournal other(JournalPath(), Session("Birthdays"));
@@ -178,15 +200,33 @@
         EXPECT_EQ(other.Admit(item), CUploadJournal::Admission::New);
         EXPECT_EQ(item.GetImageID(), "");
     }
+    // The other session left the Holidays record alone, so the picture starts over below because
+    // its file changed and not because the record is gone.
+    {
+        CUploadJournal journal(JournalPath(), Session());
+        UploadItemInfo item = Item(picture);
+        EXPECT_EQ(journal.Admit(item), CUploadJournal::Admission::Resumed);
+        ExpectRestored(item, "img-42");
+    }
     // A file of another size is another picture: the identifier it had is not sent again.
-    m_folder.PutSized("a.jpg", 6000);
+    PutPicture("a.jpg", 6000);
     CUploadJournal later(JournalPath(), Session());
     UploadItemInfo changed = Item(picture);
-    // The size changed from 5000 to 6000, so the earlier record does not match and nothing of it
-    // is restored.
+    // The size changed from 5000 to 6000 and the modification time did not, so the size alone
+    // keeps the earlier record from matching, and nothing of it is restored.
     EXPECT_EQ(later.Admit(changed), CUploadJournal::Admission::New);
-    EXPECT_EQ(changed.GetImageID(), "");
-    EXPECT_EQ(changed.GetServer(), "");
+    ExpectNothingRestored(changed);
+}
+
+TEST_F(UploadJournalTest, AFileChangedAtTheSameSizeStartsOver) {
+    std::string picture = PutPicture("a.jpg", 5000);
+    RunEarlier(picture, "img-42");
+    // The size is still 5000, so only the modification time tells that the file changed.
+    PutPicture("a.jpg", 5000, kPictureTime + 60);
+    CUploadJournal later(JournalPath(), Session());
+    UploadItemInfo changed = Item(picture);
+    EXPECT_EQ(later.Admit(changed), CUploadJournal::Admission::New);
+    ExpectNothingRestored(changed);
 }
 
 TEST_F(UploadJournalTest, OnlyUnfinishedPicturesOfTheSessionAreListedInTheirOrder) {
@@ -226,7 +266,7 @@
 }
 
 TEST_F(UploadJournalTest, APictureHeldByARunningCopyIsNeitherTakenNorListed) {
-    std::string picture = m_folder.PutSized("a.jpg", 5000);
+    std::string picture = PutPicture("a.jpg", 5000);
     PluginParameters session = Session();
     LiveProcess holder;
     {
@@ -236,9 +276,18 @@
         platform::JournalRecord record;
         record.path = picture;
         record.size = 5000;
+        record.modified = kPictureTime;
         // The record is taken directly through the store in the live child's name, so to the
         // journal it looks held by another running copy.
         ASSERT_EQ(store->Take(IdentityOf(session), record, holder.Id()), platform::JournalStore::Claim::New);
+        // What the holder learnt before it is killed.
+        UploadItemInfo learnt = Item(picture);
+        Identify(learnt, "img-7");
+        record.imageID = learnt.GetImageID();
+        record.uploadServer = learnt.GetUploadServer();
+        record.server = learnt.GetServer();
+        record.cookie = learnt.GetCookie();
+        ASSERT_TRUE(store->Update(IdentityOf(session), record)) << store->GetLastError();
     }
     {
         CUploadJournal journal(JournalPath(), session);
@@ -253,7 +302,9 @@
     // Once the holder's process is gone, the same record is listed and can be taken again.
     EXPECT_EQ(journal.GetUnfinished().size(), 1u);
     UploadItemInfo item = Item(picture);
-    EXPECT_NE(journal.Admit(item), CUploadJournal::Admission::HeldByOther);
+    // The file is the one the holder recorded, so the picture goes on with what the holder learnt.
+    EXPECT_EQ(journal.Admit(item), CUploadJournal::Admission::Resumed);
+    ExpectRestored(item, "img-7");
 }
 
 TEST_F(UploadJournalTest, TwoProcessesRecordingAtOnceLoseNothing) {
